The cursor can be moved from the keyboard only one cell at a time, with the arrow keys. On a wide or tall icon, getting from one side to the other therefore takes dozens of key presses, or a reach for the mouse. Home, End, PgUp and PgDn have key codes, but the editor's key command does nothing useful with them. Please make Home and End take the cursor to the first and last cell of its row, and PgUp and PgDn to the top and bottom cell of its column. The pointer should follow, as it does for the arrows, which must keep working as they do now.

The switch in keycommand knows four cursor keys. KEY_UP, KEY_LEFT, KEY_RIGHT and KEY_DOWN each change curx or cury by one, guarded by a comparison with 0 or with iconw - 1 or iconh - 1. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN are declared beside the arrows in the keyboard header, but they have no case here, so they reach the default branch. As the code is not 0, warppointer still runs afterwards, which merely puts the pointer back on the centre of the cell where the cursor already is.

Take a 32 x 32 icon with the cursor at column 3, row 10. End leaves curx at 3 today, and the user needs 28 presses of Right to get to column 31. With the new code one End sets curx to 31 and leaves cury at 10, and one PgDn from there sets cury to 31. The larger the icon, the more this matters: the editor accepts widths up to 192, where crossing a row takes 191 presses.

I give the cursor keys a function of their own, movecursor, which handles the four arrows and the four new keys and reports whether the code was one of them. I could simply put four more cases in the big switch, and that would work. But that switch is a list of commands, and eight cases that only assign to curx and cury would take up a good part of it. Together in one function, the movements and their bounds can be read at a glance.

The call goes next to runeditcommand, in the same condition, because both outcomes need the same thing: warp the pointer and return. For the arrows this gives what they get now, since today they leave the switch and then reach warppointer through the check that code is not 0. The order matters too. runeditcommand still sees the code first, so any key the editing command table claims keeps its meaning. I should still check that table for the four new keys, because an entry there would take precedence over the movement. A code of 0 matches no case in movecursor, so it goes on to the switch as before and does not move the pointer.

The bounds need little care. Home and PgUp assign 0. End and PgDn assign iconw - 1 and iconh - 1, the same limits that the Right and Down guards use, so the cursor cannot leave the icon. On an icon one cell wide, End gives column 0, which is correct. If the cursor is already at the edge, the assignment changes nothing and the pointer is recentred, just as when an arrow is pressed against the edge. The subtraction yields an int, so I cast it back to int16_t, as the file does for its other narrowing assignments.

I considered making PgUp and PgDn jump a fixed number of cells instead. That would need a step size that suits both a small icon and a tall one, and nothing in the code suggests such a number. Going to the end of the column mirrors what Home and End do for the row, and it needs no constant. I also leave the Ctrl variants of these keys alone: they have codes of their own, and the need here is met without them.

The main loop probably treats a longer jump like a single step, because it only finds curx and cury changed after keycommand. The blinking cursor and the preview of a two-point shape are the parts to try by hand, since until now a key has moved the cursor by just one cell here. While a selection is being chosen or a clip floats, editstatetakes is served the keys first, so the new keys may do nothing in those states.

A test should use an icon that is not square, so that width and height cannot be mixed up unnoticed. On a 48 x 16 icon with the cursor at (5, 7), End must give (47, 7), PgDn then (47, 15), Home then (0, 15) and PgUp then (0, 0). The test should also press each arrow once in the middle and once against its edge, and check that the mouse position equals cellcentre of the cursor cell after each key.

@@ -1,7 +1,8 @@
 // The commands: colour choice by key, right button and palette; the mode cycle; save, reload,
-// clear and quit; undo and redo; the close request; the cursor keys. The status line's colour
-// swatch and mode name always show drawcolor and mode. A save or reload that fails leaves the
-// editor running with the drawing intact and says so in a notice under the size labels.
+// clear and quit; undo and redo; the close request; the cursor keys, by one cell or to the
+// icon's edge. The status line's colour swatch and mode name always show drawcolor and mode. A
+// save or reload that fails leaves the editor running with the drawing intact and says so in a
+// notice under the size labels.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,40 @@
     mode = static_cast<int16_t>((mode + 1) % MODE_COUNT);
     setcolor(15);
     outtextxy(576, 96, drawmodes[mode].name);
+}
+
+// Moves the cursor cell within the icon: the arrows by one cell, Home and End to the ends of
+// its row, PgUp and PgDn to the ends of its column. False when code is none of these keys.
+bool movecursor(int16_t code) {
+    switch (code) {
+        case KEY_UP:
+            if (cury > 0) --cury;
+            break;
+        case KEY_LEFT:
+            if (curx > 0) --curx;
+            break;
+        case KEY_RIGHT:
+            if (curx < iconw - 1) ++curx;
+            break;
+        case KEY_DOWN:
+            if (cury < iconh - 1) ++cury;
+            break;
+        case KEY_HOME:
+            curx = 0;
+            break;
+        case KEY_END:
+            curx = static_cast<int16_t>(iconw - 1);
+            break;
+        case KEY_PGUP:
+            cury = 0;
+            break;
+        case KEY_PGDN:
+            cury = static_cast<int16_t>(iconh - 1);
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 void showrestored() {
@@ -225,7 +260,7 @@
 }
 
 void keycommand(int16_t code) {
-    if (runeditcommand(code)) {
+    if (runeditcommand(code) || movecursor(code)) {
         warppointer();
         return;
     }
@@ -272,18 +307,6 @@
                 showrestored();
             else
                 redoresize();
-            break;
-        case KEY_UP:
-            if (cury > 0) --cury;
-            break;
-        case KEY_LEFT:
-            if (curx > 0) --curx;
-            break;
-        case KEY_RIGHT:
-            if (curx < iconw - 1) ++curx;
-            break;
-        case KEY_DOWN:
-            if (cury < iconh - 1) ++cury;
             break;
         default:
             break;
